The tests for finding a missing data file always ask about the same picture, which is still in its folder, so a file that is really gone is never looked for. Cancelling after entering another folder is not covered either. For the open-file dialog, nothing pins that it starts from the given folder and filter, and the call that answers name and folder separately has no test. Path splitting lacks a file directly under the drive and a dotted folder holding a name without extension. Please cover these cases, keeping the existing checks as they are.

The loop in the first test sets `file` to `E:\data\art\pic.bmp` before every call of `FindMissingFile`. `SetUp` writes `data/art/pic.bmp` into the folder mapped to E:, so the file that the test calls missing is in fact present. That suits the row that accepts the proposed name, but it means that no row asks about a name its own folder lacks, which is the situation the function exists for.

The fixed name also weakens the negative row. "another name" types `F:\other\pic2.bmp` and expects 0 with the path unchanged. Nothing shows that the same typed path succeeds when `pic2.bmp` is the file being looked for. An implementation that refused this path for some unrelated reason would still satisfy that row.

I want the missing file to be a property of each case. The struct gets a last field, `missing`, with a default member initializer of `E:\data\art\pic.bmp`, and the loop starts from `c.missing`. Because the field comes last and has a default, the existing rows stay valid aggregate initializers and still ask about the same file. Putting the field first would read slightly better, but it would force every row to repeat the same path. A separate test function would duplicate the loop for the sake of one value.

The difference is easiest to see with one input. With the script `type F:\other\pic2.bmp` followed by `key RETURN`, the present loop can only ask about `pic.bmp`, so the answer is 0 and `file` stays `E:\data\art\pic.bmp`. In the new row the missing file is `E:\data\art\pic2.bmp`, the same keys give 1, and `file` becomes `F:\other\pic2.bmp`. The two rows together show that the comparison of names decides the result, and not the folder or the drive.

The reverse direction deserves a row as well. With `pic2.bmp` missing and `pic.bmp` chosen, the answer has to be 0 and the path has to stay `E:\data\art\pic2.bmp`. The chosen name is shorter than the missing one here, so a comparison without the extensions that stops at the end of the chosen name would be caught. The "another name" row covers only the opposite lengths.

The remaining rows concern the dialog's state. Typing a folder enters it, as the existing comment says, so pressing ESCAPE afterwards must still leave `file` alone although the dialog has moved to F:. Typing `notes.txt` picks a different file in the folder the dialog opens in, and that must not be accepted. Finally, a missing file of `F:\Other\pic2.bmp` answered with RETURN alone shows that the opening folder and the proposed name follow the argument. I keep the extensions in lower case in the new rows, because how the case of an extension is carried over is a separate question that the PIC.bmp row already touches.

`OpenFileDialog` takes an initial folder and a filter, and both deserve cases in which they decide the outcome. The existing test that ends with `notes.txt` probably types its own pattern, which would make the filter argument irrelevant there. In the new table the keys TAB, DOWN and RETURN choose the first file of the list without any pattern typed. In `E:\data\art` a text filter must give `notes.txt` and a picture filter must give `pic.bmp`. For the folder argument I need a text file on F:, so `SetUp` also writes `Other/readme.txt`. It differs in name from everything else there, and since the first test's rows on F: type a file's name, press RETURN on a proposed one or cancel, the extra file should not disturb them. Two more rows type a bare name and a full path, because both have to come back as full paths even when the filter or the starting folder points elsewhere.

`LocateFileDialog` is the call that answers the name and the folder in separate buffers. Its declaration asks for buffers of at least 512 bytes and promises the name without its extension. The test therefore gives it four arrays of 512 bytes and expects `pic2` for `F:\other\pic2.bmp`. For the folder I check only that it begins with `F:\other`, ignoring case, because the declaration does not say whether a trailing separator is included. A stricter expectation would be a guess.

The cancelled call in that test needs care with the filter. The function takes it as a writable buffer whose last character is the separator, so it probably replaces the separators in place. Passing the same array a second time could then present a filter that no longer ends in its separator. A fresh array avoids depending on that. After a cancel I check only the return value of 0, since nothing is promised about the buffers.

The path table has two gaps next to its current rows. `D:\x` covers a root folder without an extension, and `D:\a.b\c.d.e` covers dots in both the folder and the name. Missing is a name without a dot under a folder that has one: `D:\a.b\c` has to give the folder `D:\a.b\`, the name `c` and an empty extension. A search for a dot over the whole path would give `.b\c` instead, and `D:\x` cannot reveal that because it has no dot at all. `E:\pic.bmp` completes the root case with an extension of `.bmp`.

All of this stays within the tests, and the existing expectations keep their values. I choose the new expectations so that they follow from the declared contracts or from behaviour the current rows already pin. I leave out accepting a proposed name that does not exist, because the dialog probably answers that with a message box, and the headless backend treats an unexpected box as a failure.

@@ -22,6 +22,7 @@
         m_Data.Write("data/art/notes.txt", "n");
         m_Other.Write("Other/PIC.BMP", "there");
         m_Other.Write("Other/pic2.bmp", "2");
+        m_Other.Write("Other/readme.txt", "r");
         platform::MapDriveForTesting('E', m_Data.Path(), DRIVE_CDROM, "VEVUDODU");
         platform::MapDriveForTesting('F', m_Other.Path(), DRIVE_FIXED);
     }
@@ -40,6 +41,7 @@
         const char* input;
         VZCBool found;
         const char* path;
+        const char* missing = "E:\\data\\art\\pic.bmp";
     } cases[] = {
         // The dialog opens in the missing file's folder, with its name proposed.
         {"the proposed name in the folder it opens in", "key RETURN\n", 1, "E:\\data\\art\\pic.bmp"},
@@ -50,11 +52,20 @@
         // A folder typed is entered, and a name chosen from there.
         {"a folder, then a name", "type F:\\other\nkey RETURN\ntype PIC.BMP\nkey RETURN\n", 1,
          "F:\\other\\PIC.bmp"},
+        {"a folder, then cancelled", "type F:\\other\nkey RETURN\nkey ESCAPE\n", 0, "E:\\data\\art\\pic.bmp"},
+        {"another name in the folder it opens in", "type notes.txt\nkey RETURN\n", 0, "E:\\data\\art\\pic.bmp"},
+        // A file that its own folder lacks.
+        {"a file gone, found elsewhere", "type F:\\other\\pic2.bmp\nkey RETURN\n", 1, "F:\\other\\pic2.bmp",
+         "E:\\data\\art\\pic2.bmp"},
+        {"a file gone, a shorter name chosen", "type pic.bmp\nkey RETURN\n", 0, "E:\\data\\art\\pic2.bmp",
+         "E:\\data\\art\\pic2.bmp"},
+        // The folder and the name proposed follow the missing file.
+        {"the proposed name on another drive", "key RETURN\n", 1, "F:\\Other\\pic2.bmp", "F:\\Other\\pic2.bmp"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         Script(c.input);
-        VZCString file = "E:\\data\\art\\pic.bmp";
+        VZCString file = c.missing;
         EXPECT_EQ(FindMissingFile(file), c.found);
         EXPECT_STREQ(file.Text(), c.path);
     }
@@ -71,6 +82,51 @@
     EXPECT_STREQ(file.Text(), "E:\\data\\art\\notes.txt");
 }
 
+TEST_F(FindDataFilesTest, TheOpenFileDialogStartsFromItsFolderAndFilter) {
+    const char* const texts = "Texts (*.txt)|*.txt|";
+    const char* const pictures = "Pictures (*.bmp)|*.bmp|";
+    const struct {
+        const char* why;
+        const char* input;
+        const char* folder;
+        const char* filter;
+        const char* path;
+    } cases[] = {
+        // The first file of the list, with no pattern typed.
+        {"the texts of a folder", "key TAB\nkey DOWN\nkey RETURN\n", "E:\\data\\art", texts,
+         "E:\\data\\art\\notes.txt"},
+        {"the pictures of that folder", "key TAB\nkey DOWN\nkey RETURN\n", "E:\\data\\art", pictures,
+         "E:\\data\\art\\pic.bmp"},
+        {"the texts of another folder", "key TAB\nkey DOWN\nkey RETURN\n", "F:\\Other", texts,
+         "F:\\Other\\readme.txt"},
+        // A name typed need not match the filter, nor lie in the folder.
+        {"a bare name", "type notes.txt\nkey RETURN\n", "E:\\data\\art", pictures, "E:\\data\\art\\notes.txt"},
+        {"a full path", "type F:\\Other\\pic2.bmp\nkey RETURN\n", "E:\\data\\art", texts, "F:\\Other\\pic2.bmp"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        Script(c.input);
+        VZCString file = "";
+        EXPECT_EQ(OpenFileDialog(file, c.folder, "Choose", c.filter), 1);
+        EXPECT_STREQ(file.Text(), c.path);
+    }
+}
+
+TEST_F(FindDataFilesTest, LocatingAFileAnswersItsNameAndFolderApart) {
+    char fileName[512] = "";
+    char folder[512] = "E:\\data\\art";
+    const char title[512] = "Choose";
+    char filter[512] = "Pictures (*.bmp)|*.bmp|";
+    Script("type F:\\other\\pic2.bmp\nkey RETURN\n");
+    ASSERT_NE(LocateFileDialog(fileName, folder, title, filter), 0);
+    EXPECT_STREQ(fileName, "pic2");
+    EXPECT_NE(TextStartsWithNoCase("F:\\other", folder), 0) << folder;
+    // The filter is the dialog's to write in, so the next call gets a fresh one.
+    char freshFilter[512] = "Pictures (*.bmp)|*.bmp|";
+    Script("key ESCAPE\n");
+    EXPECT_EQ(LocateFileDialog(fileName, folder, title, freshFilter), 0);
+}
+
 TEST_F(FindDataFilesTest, PathsSplitIntoTheirParts) {
     const struct {
         const char* path;
@@ -81,6 +137,9 @@
         {"E:\\data\\art\\pic.bmp", "E:\\data\\art\\", "pic.bmp", ".bmp"},
         {"D:\\x", "D:\\", "x", ""},
         {"D:\\a.b\\c.d.e", "D:\\a.b\\", "c.d.e", ".d.e"},
+        {"E:\\pic.bmp", "E:\\", "pic.bmp", ".bmp"},
+        // A dot in the folder starts no extension.
+        {"D:\\a.b\\c", "D:\\a.b\\", "c", ""},
     };
     for (const auto& c : cases) {
         VZCString folder, name, extension;
